The shake and punch tests play punches on scale only, and only with full elasticity. A position or rotation punch that overshoots, ignores its elasticity or fails to come back to rest would go unnoticed, and so would a position punch measured in world space instead of the parent's. The scale shake is checked only for how large it grows, not for how small it shrinks. Please cover position and rotation punches, partial and zero elasticity, and the lower limit of the scale shake, so that both sides of these swings are pinned along with the exact return.

The public tween functions offer three punches: DOPunchPosition, DOPunchScale and DOPunchRotation, each with a vibrato and an elasticity. The tests here play only DOPunchScale, and they pass 1 as the elasticity. The elasticity parameter is therefore never exercised at a value where it changes the result, and two of the three entry points have no check that they swing the right way or come back to rest.

The scale shake at a scale of 0.01 has a related gap. Its loop keeps only `highest`, which starts at 0, and compares it with 0.01 and 0.015. Suppose a faulty shake reached 0.014 on the way up and 0.002 on the way down. The present checks pass, because `highest` is 0.014. A strength of 0.5 should allow nothing below 0.005, so the new lower check fails on 0.002, as it should.

All of these checks need the same thing: the lowest and highest value of some property over a number of frames. I put that into the fixture as a small `Swing` struct and a `Watch` function that takes a frame count and a callable that reads the property. A template parameter for the callable is enough, so no extra header is needed. The alternative is to repeat the min and max loop in each new test, and that would bury the few lines that differ between a position and an angle.

`Watch` counts the value from before the first frame as well. In the shake test this means `highest` starts at 0.01 instead of 0. That does not weaken the existing check, because EXPECT_GT is strict: a shake that never grows the object leaves `highest` at exactly 0.01 and still fails. The upper limit of 0.015 plus 1e-6 stays as it is, and the number of frames stays 19.

For elasticity, the clearest place to look is the list of keyframes from PunchOffsets, which is declared beside ShakeOffsets and can be called without a running loop. It takes no Random, so no seed is involved. Its header comment promises a swing to the punch, then a swing back past the start by the elasticity's share of it, and so on, shrinking. Those are statements about keyframes, and a test on the list can compare them without the frame rate getting in the way.

I choose the punch (0.6, -0.8, 0) because its length is 1 and its two axes have different signs. With elasticity 0.5 the first keyframe should be the punch itself, and the second should point the other way with a length of at most 0.5. Neighbouring swings must have a negative dot product. The final zero keyframe is left out of that comparison, since a zero vector has no direction, and it is checked separately for equality with zero.

The shrinking needs some care. With elasticity 0.5 a forward swing can be longer than the backward swing just before it, so comparing neighbours would be wrong. I compare each swing with the one two places earlier, which lies on the same side. I also avoid fixing the exact number of keyframes, because the header does not state how the count is rounded. At least four are required, so that the comparison two places back has a swing to look at before the closing zero.

Zero elasticity deserves its own test, because it is the limit at which the punch must not cross the start at all. Every keyframe should then have a dot product with the punch of zero or more. Zero must be allowed, since the backward swings presumably collapse onto the start and the last keyframe is zero anyway. A negative zero in a component does no harm, because it compares equal to zero.

The position punch is documented as acting on the local position, whereas the position shake acts on the world position. An object without a parent cannot tell the two apart when it is punched. I therefore put the car under a truck with scale 2, using SetParent with keepWorld false so that its local placement is kept. The car's local x is 1.5, and a punch of 0.4 should bring it close to 1.9. If the punch were applied in world space, the local x would reach only about 1.7, which is well outside the tolerance of 0.06.

That tolerance exists because the value is read once per frame and a peak may fall slightly between two readings. I keep a duration of 0.3 s and a vibrato of 10, the same values as the scale punch, so the timing is already known to work with 18 frames. On the way back the local x must drop below 1.5 but not below 1.3, since half of 0.4 is 0.2. The resting position is compared exactly, because coming back precisely is the point of these tweens.

For rotation I use a negative punch of -20 degrees on an angle of 30, so that the first swing goes down. The lowest angle should be within 3 degrees of 10, and the highest must lie above 30 without passing 40. A punch that lost its sign would peak near 50 and fail both the lower and the upper check. A punch that ignored its elasticity might still stay under 40 if its backward swing has already shrunk enough, but the keyframe test is there to hold the backward swing to half.

The class comment says that two tests leave the loop out and work on ShakeOffsets, so it has to mention the two that now go through PunchOffsets. Nothing in the engine needs to change. The new expectations come from the documented behaviour in the headers, and the implementation of PunchOffsets probably follows its comment closely. The point that still has to be checked when the tests run is that the first keyframe equals the punch to within 1e-5.

@@ -18,10 +18,26 @@
 // or angle between steps. How far a swing goes is checked against bounds, but the resting value is
 // compared exactly, so an end that lands merely close to the start fails. Two tests leave the loop
 // out and compare the list from ShakeOffsets swing by swing, with a seeded Random so that the list
-// is the same on each run.
+// is the same on each run. Two more go through the list from PunchOffsets, which takes no Random.
 class ShakeTest : public TweenTest {
   protected:
     GameObject& car = Make("Car", {1.5f, -2.25f, -0.1f});
+
+    struct Swing {
+        float lowest, highest;
+    };
+    // Steps the loop and returns how far down and up the value went, read after every frame. The
+    // value from before the first frame counts too.
+    template <class Read>
+    Swing Watch(int frames, Read read) {
+        Swing swing{read(), read()};
+        for (int i = 0; i < frames; ++i) {
+            loop.Frames(1);
+            swing.lowest = std::min(swing.lowest, read());
+            swing.highest = std::max(swing.highest, read());
+        }
+        return swing;
+    }
 };
 
 TEST_F(ShakeTest, AFadingShakeEndsExactlyWhereItStarted) {
@@ -65,6 +81,29 @@
     }
 }
 
+TEST_F(ShakeTest, APunchSwingsFromSideToSideAndShrinks) {
+    const Vec3 punch{0.6f, -0.8f, 0};  // of length 1
+    auto offsets = PunchOffsets(punch, 1, 10, 0.5f);
+    ASSERT_GE(offsets.size(), 4u);
+    EXPECT_EQ(offsets.back(), Vec3{});
+    ExpectNear(offsets.front(), punch, 1e-5f);
+    EXPECT_LE(offsets[1].Length(), 0.5f + 1e-5f) << "back by no more than the elasticity";
+    // The last offset is zero and lies on neither side.
+    for (size_t i = 1; i + 1 < offsets.size(); ++i)
+        EXPECT_LT(Vec2::Dot(offsets[i].xy(), offsets[i - 1].xy()), 0) << i;
+    // Compared with the swing before last, which is on the same side: at half elasticity a swing
+    // forward can be longer than the swing back just before it.
+    for (size_t i = 2; i + 1 < offsets.size(); ++i)
+        EXPECT_LT(offsets[i].Length(), offsets[i - 2].Length()) << i;
+}
+
+TEST_F(ShakeTest, APunchWithoutElasticityNeverPassesTheStart) {
+    const Vec3 punch{0.6f, -0.8f, 0};
+    auto offsets = PunchOffsets(punch, 1, 10, 0);
+    ASSERT_FALSE(offsets.empty());
+    for (Vec3 offset : offsets) EXPECT_GE(Vec2::Dot(offset.xy(), punch.xy()), 0);
+}
+
 TEST_F(ShakeTest, APunchSpringsBackToTheScaleItHad) {
     car.transform().SetLocalScale({1.3f, 1.3f, 1});
     DOPunchScale(car.transform(), {0.2f, 0.2f, 0}, 0.3f, 10, 1);
@@ -73,6 +112,20 @@
     // With the frame above this makes 18, the whole 0.3 s.
     loop.Frames(17);
     EXPECT_EQ(car.transform().localScale(), (Vec3{1.3f, 1.3f, 1}));
+}
+
+TEST_F(ShakeTest, APositionPunchIsMeasuredInTheParentsSpace) {
+    // Under a parent of scale 2 a punch of the world position would move the local one by half.
+    GameObject& truck = Make("Truck", {10, 4, 0});
+    truck.transform().SetLocalScale({2, 2, 1});
+    car.transform().SetParent(&truck.transform(), false);
+    const Vec3 start = car.transform().localPosition();
+    DOPunchPosition(car.transform(), {0.4f, 0, 0}, 0.3f, 10, 0.5f);
+    const Swing swing = Watch(18, [&] { return car.transform().localPosition().x; });
+    EXPECT_NEAR(swing.highest, start.x + 0.4f, 0.06f);
+    EXPECT_LT(swing.lowest, start.x) << "springs back past the start";
+    EXPECT_GE(swing.lowest, start.x - 0.2f - 1e-5f) << "by no more than the elasticity";
+    EXPECT_EQ(car.transform().localPosition(), start);
 }
 
 TEST_F(ShakeTest, AScalePunchOrShakeIsAShareOfTheObjectsOwnScale) {
@@ -101,15 +154,12 @@
         EXPECT_EQ(car.transform().localScale(), (Vec3{c.own, c.own, 1}));
     }
     car.transform().SetLocalScale({0.01f, 0.01f, 1});
-    // Strength 0.5 of a scale of 0.01 allows at most 0.01 * 1.5 = 0.015.
+    // Strength 0.5 of a scale of 0.01 allows at most 0.01 * 1.5 = 0.015 and at least 0.005.
     DOShakeScale(car.transform(), 0.3f, 0.5f);
-    float highest = 0;
-    for (int i = 0; i < 19; ++i) {
-        loop.Frames(1);
-        highest = std::max(highest, car.transform().localScale().x);
-    }
-    EXPECT_GT(highest, 0.01f);
-    EXPECT_LE(highest, 0.015f + 1e-6f);
+    const Swing swing = Watch(19, [&] { return car.transform().localScale().x; });
+    EXPECT_GT(swing.highest, 0.01f);
+    EXPECT_LE(swing.highest, 0.015f + 1e-6f);
+    EXPECT_GE(swing.lowest, 0.005f - 1e-6f);
 }
 
 TEST_F(ShakeTest, ARotationShakeReturnsToItsAngle) {
@@ -122,4 +172,15 @@
     EXPECT_EQ(car.transform().localRotationZ(), 30.0f);
 }
 
+TEST_F(ShakeTest, ARotationPunchSpringsBackToItsAngle) {
+    car.transform().SetLocalRotationZ(30);
+    // A negative punch turns down first, to about 10, and then up by at most half of 20.
+    DOPunchRotation(car.transform(), -20, 0.3f, 10, 0.5f);
+    const Swing swing = Watch(18, [&] { return car.transform().localRotationZ(); });
+    EXPECT_NEAR(swing.lowest, 10, 3);
+    EXPECT_GT(swing.highest, 30.0f) << "springs back past the start";
+    EXPECT_LE(swing.highest, 40.0f + 1e-3f);
+    EXPECT_EQ(car.transform().localRotationZ(), 30.0f);
+}
+
 }  // namespace
